The RTF reading benchmarks repeat themselves. The corpus benchmarks and the generated-document benchmarks each have their own copy of the timing loop and of the throughput figure, although they differ only in what they do with the document after reading it. The two generated documents also each spell out the same RTF wrapper. A change to how reading is timed must be made twice, and the copies can drift apart until their figures no longer compare. Have the measuring written once. Benchmark names, units, inputs, the missing-corpus error and what is timed must stay as they are.

There are two helpers here that do nearly the same job. readCorpusFile fetches a corpus document and stops with an error if it is empty. It then loops over the benchmark state, calling rtf::readDocument and passing characterCount() to benchmark::DoNotOptimize, and finally sets the bytes processed. readAndLayOut has the same loop and the same SetBytesProcessed line. The real difference is inside the loop, where it sets the text width to 940 and passes the layout's documentSize() to DoNotOptimize.

The cause is that both helpers mix three concerns: where the bytes come from, how reading is timed, and what happens to the document once it is read. Only the first and the last vary between the four benchmarks. Because the timing is tied to the other two, the second pair of benchmarks needs its own copy of it. If someone later moves the document's destruction out of the timed region in one copy only, for example, the corpus figures and the generated-document figures stop meaning the same thing, and no compiler warns about it.

I want one function, timeReading, that owns the loop and the throughput. It takes the bytes and a callable, and hands the callable's result to DoNotOptimize. countCharacters and layOutForQuestionView are then the two callables, each saying only what it does with a document. Every BM_ function becomes a single call that names its input and its measurement, so the difference between two benchmarks can be read from their bodies.

A smaller alternative is to keep both helpers and move just the loop into a third function underneath them. That removes the duplicate, but it leaves two thin wrappers whose names I would have to look up to learn what a benchmark measures. A boolean parameter that switches the layout on would also work, but a bare true or false at the call says less than a function name, and it puts a branch into the timed loop. Registering through BENCHMARK_CAPTURE would shorten the file further, but by default it builds the benchmark names differently. A comparison script probably selects benchmarks by name, so I keep the BM_ functions and their registrations.

The empty check moves into timeReading together with its message. corpusFile returns an empty array when it has no document to give, so a corpus benchmark without its file still reports "corpus file not found (COURSEBOOK_CORPUS_DIR)" and returns before the loop. The check now also runs for the generated documents, but it cannot fire there, since their wrapper alone is not empty. It sits outside the loop, so it adds nothing to the measured time. The comment on timeReading says what empty bytes stand for, because the signature does not show it.

The generated inputs share a second, smaller repetition: both put "{\\rtf1 " in front of a body and "}" after it. I give that a helper, rtfDocument, so that the benchmarks state only the body that makes each document slow. For the long word, the wrapper is 7 bytes in front and 1 byte behind, so the input is 20,000,008 bytes both today and afterwards. Over three iterations, SetBytesProcessed receives 60,000,024 in either version. The body for the million paragraphs repeats the 6 bytes of "x\\par ", which gives 6,000,008 bytes with the wrapper, again the same in both versions.

What is timed has to stay the same, and the order of work inside the loop shows that it does. Each iteration still reads the document, then computes the character count or the layout size, then destroys the document when the unique_ptr leaves the loop body. The call through the callable is new, but one call per document is negligible next to parsing the document, let alone laying out 20 MB. I make timeReading a template instead of passing std::function, because the two callables return different types, int and QSizeF, and DoNotOptimize should receive each of them as it does now.

Lifetimes need a look, because the bytes now arrive as a temporary from corpusFile or rtfDocument. timeReading takes them by const reference, and the temporary lives until the call has finished, which covers the loop and the SetBytesProcessed line after it. rtf::readDocument takes a QByteArrayView, and nothing that is kept past the call refers to the bytes. Both inputs are still built before the loop starts, so building them is not measured.

Two details follow from the split. layOutForQuestionView names QSizeF as its return type, so I include that header directly instead of relying on the layout header to bring it in. It also takes a non-const QTextDocument, because setTextWidth changes the document, while countCharacters can take a const one. The constant kQuestionViewWidth moves along with the code that uses it.

No test needs to pin a new result, since nothing observable should change. What is worth checking is that the list of registered benchmarks is identical, that a build without the corpus still skips the two corpus benchmarks with the same message, and that the generated ones still run there. With the corpus present, times and throughput should agree with the present ones within the usual noise.

@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -32,46 +33,57 @@
     return file.readAll();
 }
 
-void readCorpusFile(benchmark::State& state, const char* name) {
-    const QByteArray bytes = corpusFile(name);
+// Times reading `bytes` together with `measure`, which is called on each document read and
+// returns a value that depends on the work to be timed. Empty bytes stand for a corpus
+// document that is missing: the benchmark is skipped with an error.
+template <typename Measure>
+void timeReading(benchmark::State& state, const QByteArray& bytes, Measure measure) {
     if (bytes.isEmpty()) {
         state.SkipWithError("corpus file not found (COURSEBOOK_CORPUS_DIR)");
         return;
     }
     for (auto _ : state) {
         auto document = rtf::readDocument(bytes);
-        benchmark::DoNotOptimize(document->characterCount());
+        benchmark::DoNotOptimize(measure(*document));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// For timing the reading alone.
+int countCharacters(const QTextDocument& document) {
+    return document.characterCount();
+}
+
 void BM_ReadQuestion(benchmark::State& state) {
-    readCorpusFile(state, "tika-testRTFWithCurlyBraces-cp1251.rtf");
+    timeReading(state, corpusFile("tika-testRTFWithCurlyBraces-cp1251.rtf"), countCharacters);
 }
 BENCHMARK(BM_ReadQuestion)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDocumentWithPictures(benchmark::State& state) {
-    readCorpusFile(state, "rtfjs-wmf-and-emf.rtf");
+    timeReading(state, corpusFile("rtfjs-wmf-and-emf.rtf"), countCharacters);
 }
 BENCHMARK(BM_ReadDocumentWithPictures)->Unit(benchmark::kMillisecond);
 
-void readAndLayOut(benchmark::State& state, const QByteArray& bytes) {
+// For timing the reading and the layout, at the width of the question view.
+QSizeF layOutForQuestionView(QTextDocument& document) {
     constexpr int kQuestionViewWidth = 940;
-    for (auto _ : state) {
-        auto document = rtf::readDocument(bytes);
-        document->setTextWidth(kQuestionViewWidth);
-        benchmark::DoNotOptimize(document->documentLayout()->documentSize());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    document.setTextWidth(kQuestionViewWidth);
+    return document.documentLayout()->documentSize();
+}
+
+// A whole RTF document around `body`.
+QByteArray rtfDocument(const QByteArray& body) {
+    return "{\\rtf1 " + body + "}";
 }
 
 void BM_ReadAndLayOutLongWord(benchmark::State& state) {
-    readAndLayOut(state, "{\\rtf1 " + QByteArray(20'000'000, 'a') + "}");
+    timeReading(state, rtfDocument(QByteArray(20'000'000, 'a')), layOutForQuestionView);
 }
 BENCHMARK(BM_ReadAndLayOutLongWord)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndLayOutMillionParagraphs(benchmark::State& state) {
-    readAndLayOut(state, "{\\rtf1 " + QByteArray("x\\par ").repeated(1'000'000) + "}");
+    timeReading(state, rtfDocument(QByteArray("x\\par ").repeated(1'000'000)),
+                layOutForQuestionView);
 }
 BENCHMARK(BM_ReadAndLayOutMillionParagraphs)->Unit(benchmark::kMillisecond);
 
